MoveWindow takes a repaint argument but ignores it, so a caller that passes TRUE gets no more than one that passes FALSE. If the rectangle does not change, nothing asks for the content to be drawn again. Passing TRUE should queue a repaint of the whole visible window, including its borders and visible child windows. Moving, sizing and return values should stay as they are.

MoveWindow declares its last parameter without a name and forwards everything else to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The caller's wish for a repaint is therefore lost at the signature. Qt probably redraws whatever a geometry change exposes, which hides the gap for most resizes. It is no help when only the position changes and existing pixels can be reused, or when the rectangle is already the requested one.

I want to handle this in MoveWindow and not in SetWindowPos. SetWindowPos has no repaint argument, and controls.cpp and glimra_lifecycle.cpp call it for ordinary layout, so extra painting there would reach callers that never asked for it. For the client area I use InvalidateRect with a null rectangle, because it is the layer's own way to request painting. The borders and title bar belong to the frame widget when that is distinct from the client widget, so the frame needs its own update(). I do not call UpdateWindow: a queued repaint is enough, and it avoids entering a window procedure to paint before MoveWindow returns.

Invalidating a parent does not reliably redraw its child windows, since Qt may leave out areas that opaque children cover. The helper therefore walks the record's children and repeats the request for each. It follows only records for which IsChild() is true, because the list may also hold owned top-level windows, which do not move with their owner. A window without WS_VISIBLE is skipped along with everything below it, as it has nothing on screen to refresh and should be painted when it is shown.

The window can disappear during the call, because a handler for WM_MOVE or WM_SIZE may destroy it. I therefore look the record up after SetWindowPos has succeeded and skip the repaint if it is gone; the result is still TRUE, as it is today. If SetWindowPos fails, MoveWindow returns FALSE before any repaint is considered. Passing FALSE only means that no additional request is made. It does not suppress the painting that Qt does for its own geometry changes, and the comment should say so.

Take a visible child already at left 5, top 6 with size 70 by 60. MoveWindow(child, 5, 6, 70, 60, TRUE) returns TRUE today and requests no painting, exactly like the same call with FALSE. With the change, the TRUE call still returns TRUE but also invalidates the child and its visible child windows, while the FALSE call behaves as before. A test should pin down that pair by counting WM_PAINT in the window procedure after pending messages are processed. It should also cover a nested visible child, and a window that destroys itself in WM_SIZE. Message hooks are no use for the count, because they do not see WM_PAINT.

@@ -24,6 +24,19 @@
 LPARAM PackPoint(int low, int high) {
     return static_cast<LPARAM>((static_cast<DWORD>(low) & 0xFFFF) |
                                ((static_cast<DWORD>(high) & 0xFFFF) << 16));
+}
+
+// Queues a repaint of the whole window, non-client area included, and of the visible child
+// windows inside it. A hidden window has nothing on screen to refresh.
+void RepaintWithChildren(const WindowRecord& window) {
+    if (!(window.style & WS_VISIBLE)) return;
+    if (window.frame && window.frame != window.client) window.frame->update();
+    InvalidateRect(window.hwnd, nullptr, TRUE);
+    for (const HWND hwnd : window.children) {
+        const WindowPtr child = FindWindowRecord(hwnd);
+        // Owned top-level windows do not move with their owner.
+        if (child && child->IsChild()) RepaintWithChildren(*child);
+    }
 }
 
 void Restack(const WindowRecord& window, HWND insertAfter) {
@@ -72,8 +85,16 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// `repaint` asks for a full repaint even when the rectangle stays the same. Without it, only
+// what Qt redraws for the change of geometry itself is painted.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    if (!SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return FALSE;
+    if (repaint != FALSE) {
+        // Looked up only now: the window may have been destroyed in its WM_MOVE or WM_SIZE.
+        if (const WindowPtr window = FindWindowRecord(hwnd)) RepaintWithChildren(*window);
+    }
+    return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
